Much of what the theme promises is confirmed only by name, or shown in pictures that a person has to look at. The test for the primary colour searches the style sheet's text, the icon test draws in black at one density, and the combined page, sheet and date picker test checks nothing about font or direction. A button that lost its fill, or an icon in the wrong colour, would go unnoticed. Please have the theme tests check button fill, icon colour and density, bold weight, and that font and right-to-left direction reach page and overlays. Existing checks must stay.

The theme tests read the theme back in two ways. Some ask an object for a value, such as a font family or a palette colour. Others draw something and pass it to `keepPicture`, which checks nothing. Between these two lies the result that a user sees, and few tests look at it. I want the tests to judge drawn pixels where a value alone says too little.

The clearest example is `colours()`. Its last line asks whether the application's style sheet contains the text `#009688`. That catches the sheet drifting away from `Theme::primary`, but it does not say where the colour is used. The theme describes its sheet as covering primary buttons and also line edits with a primary focus border. If the button rule lost its background while the border rule kept the colour, the text would still be found and the test would pass.

So I keep that check and draw a real button after it. At 160 by 44 pixels the picture has 7040 pixels, and the new line asks that three times the primary-coloured count exceeds that total, so at least 2347 pixels must match. A button in a default grey gives a count near 0 and fails. I ask for a third, not for nearly all, because the text, the rounded corners and any border take their share, and the test should not depend on the exact padding.

Icons have the same gap. `iconsDrawTheirGlyph` passes `Qt::black` and asks whether some pixel is more than half opaque, but never which colour it has. An `iconPixmap` that ignored its colour argument and always painted black would satisfy the present lines. The new test asks for the primary colour, red and white in turn, and compares two counts: all ink, and ink in the asked colour. With the primary colour asked for and black painted, the second count is 0 while the first is positive, so the comparison fails.

That comparison needs a little tolerance. A glyph's edge pixels are partly transparent, and a pixmap usually stores colours multiplied by their opacity in eight bits. A red channel of 244 at opacity 129 is stored as 123 and reads back as about 243. I therefore accept a difference of up to 8 per channel. That is far more than the rounding can cause, and still far less than the distance between the three colours tested.

The same test also covers the other two ways the program gets an icon. `icon()` and `iconLabel()` take a colour of their own, so either could lose it even when `iconPixmap` is right. For the label I also check that it is 24 pixels square, since the toolkit describes it as a label showing only the icon at that size. I give the label a parent widget, which deletes it even when a check returns early. For these two I ask only for some ink in the colour, because a grabbed widget may include a background.

Pixel density is the next unchecked argument. The icon test always passes a ratio of 1 and gets a 32 by 32 image. At a ratio of 2 the same icon should come back as 64 by 64 pixels and report that ratio. Size alone would not reveal a glyph drawn at half scale in one corner of the larger picture, so I also compare the ink. A properly scaled glyph covers about four times as many pixels, while an unscaled one covers about the same number. Requiring more than twice as many separates the two cases with room for edge rounding.

For fonts, the present line confirms that `Theme::pixelFont(18, QFont::Bold)` is matched to Tajawal, but it says nothing about the 18 or the weight. I add the pixel size directly. For the weight I prefer drawing: the same Arabic words at 28 pixels, once normal and once bold, must give more dark pixels in bold. Reading `weight()` back would only repeat the request, which would hold even if the drawn text did not change. I also require the normal count to be positive, so that an empty picture does not pass unnoticed.

All of this needs pixel counting, and there are already two hand-written double loops: one in `hasInk`, and one in the emoji test. Adding three or four more would be clumsy. I put the loop into one small template, `countPixels`, which takes the condition as a callable. `inkCount` replaces `hasInk`, and asking for a count above 0 is the same check, because the threshold of 128 does not change. The emoji test keeps its saturation limit of 120, its value limit of 80 and its required count of more than 50.

The combined test is the place where inheritance matters. A theme can be right for a fresh label and still be lost deeper down, for instance if a container sets its own font or direction. I therefore check on the shown page that the icon lies to the right of the amount field and the amount field to the right of the save button, and that the title and the field are matched to Tajawal. `QFontInfo` is the right tool here, as it reports the font actually matched, not the one requested. The icon label needs a variable for this, as the present line passes it straight to the layout.

The overlays deserve the same questions, since the host promises to keep the right-to-left layout and the theme. The sheet's label and the date picker must both report right to left and Tajawal. The picker's cancel button must also carry right-to-left text, which an English label would fail. I find the picker through the host with `findChild`, because `showDatePicker` returns a task for the chosen day and not the widget. I also confirm that it opened on 14 March 2025, so the widget found is the one that was asked for.

The theme also sets a reading width of 720, and a sheet takes it as its default maximum. The test window is 900 pixels wide, so this is a case where the limit applies. The new lines check that the layer is wider than 720, that the sheet's surface is exactly that wide, and that the two centres differ by at most one pixel, which allows for integer rounding. Before reading the surface I wait for the sheet's own progress to reach 1, because the existing wait concerns only the topmost layer.

I leave out two things on purpose. The primary border of a focused line edit would need an active window, and activation depends on the platform the tests run on, so such a check could fail for reasons unrelated to the theme. Comparing whole pictures with stored references would be worse, since text rendering differs slightly between font engines. Counting pixels with wide margins avoids both problems. I also draw the button in `colours()` without showing it, so that a pointer resting over it cannot give it a hover colour.

Two comments become false once the checks exist. The opening description says that the last test puts its parts together for pictures, and the comment inside that test calls it no check of pixels. I reword both: the pictures remain for judging the shaping by eye, while the font and direction are now checked. `keepPicture` itself does not change, and an ordinary run still writes no picture. The checks use only what the toolkit already declares, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what the theme gives the whole application: its fonts, colours, icons, Arabic standard
  * texts and right-to-left default. The theme is applied once before the first test, and the tests
- * read its effect back from the application, from fonts and from newly made widgets. A few also
- * draw widgets and pass them to keepPicture, which checks nothing and can never fail a test. The
- * last test puts a page, a snack bar, a sheet and a date picker together for such pictures.
+ * read its effect back from the application, from fonts, from newly made widgets and from the
+ * pixels these draw. A few also pass widgets to keepPicture, which checks nothing and can never
+ * fail a test. The last test puts a page, a snack bar, a sheet and a date picker together: it keeps
+ * such pictures and checks that the font and the direction reach the page, the sheet and the
+ * picker.
  */
 #include "ui/Theme.h"
 
@@ -38,15 +40,39 @@
         widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-// Looks for one pixel more than half opaque, so faint edge pixels do not count. It only tells
-// something about pictures with a transparent background.
-bool hasInk(const QImage& image)
-{
+// How many pixels of the image `accepts` says yes to; it is given each pixel's colour.
+template <typename Accepts> int countPixels(const QImage& image, Accepts accepts)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                return true;
-    return false;
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Counts the pixels more than half opaque, so faint edge pixels do not count. It only tells
+// something about pictures with a transparent background.
+int inkCount(const QImage& image)
+{
+    return countPixels(image, [](const QColor& c) { return c.alpha() > 128; });
+}
+
+// The part of that ink painted in `colour`. Partly transparent pixels lose a little of their colour
+// to rounding when they are stored, so each channel may be slightly off.
+int inkCountIn(const QImage& image, const QColor& colour)
+{
+    const auto isClose = [](int got, int wanted) { return qAbs(got - wanted) <= 8; };
+    return countPixels(image, [&](const QColor& c) {
+        return c.alpha() > 128 && isClose(c.red(), colour.red())
+            && isClose(c.green(), colour.green()) && isClose(c.blue(), colour.blue());
+    });
+}
+
+// The font family really matched for the widget's text, not the one asked for.
+QString matchedFamily(const QWidget* widget)
+{
+    return QFontInfo(widget->font()).family();
 }
 
 } // namespace
@@ -92,6 +118,24 @@
         QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Tajawal"));
         QCOMPARE(label.font().families(), (QStringList{"Tajawal", "Noto Sans Arabic", "Noto Color Emoji"}));
         QCOMPARE(QFontInfo(Theme::pixelFont(18, QFont::Bold)).family(), QStringLiteral("Tajawal"));
+        QCOMPARE(Theme::pixelFont(18, QFont::Bold).pixelSize(), 18);
+    }
+
+    void boldTextIsDrawnHeavier()
+    {
+        // The same words at the same size: asking the font for its weight would only repeat the
+        // request, while the dark pixels show what was drawn.
+        const auto darkPixels = [](QFont::Weight weight) {
+            QLabel label(QStringLiteral("العملاء المتأخرين"));
+            label.setFont(Theme::pixelFont(28, weight));
+            label.adjustSize();
+            return countPixels(label.grab().toImage(), [](const QColor& c) {
+                return c.alpha() > 128 && c.lightness() < 128;
+            });
+        };
+        const int normal = darkPixels(QFont::Normal);
+        QVERIFY(normal > 0);
+        QVERIFY(darkPixels(QFont::Bold) > normal);
     }
 
     // The signs of the texts ("✅ تم") come from the colour emoji font, the last family, and not
@@ -107,14 +151,11 @@
         label.adjustSize();
         keepPicture(&label, "emoji");
         const QImage image = label.grab().toImage();
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The condition adds 1 or 0. Grey letters and their soft edges have little
-                // saturation, and very dark pixels are left out because their hue means little.
-                coloured += c.hsvSaturation() > 120 && c.value() > 80;
-            }
+        // Grey letters and their soft edges have little saturation, and very dark pixels are left
+        // out because their hue means little.
+        const int coloured = countPixels(image, [](const QColor& c) {
+            return c.hsvSaturation() > 120 && c.value() > 80;
+        });
         QVERIFY2(coloured > 50, qPrintable(QString::number(coloured)));
     }
 
@@ -160,6 +201,12 @@
         // The style sheet carries its colours as text, so this catches it drifting away from
         // Theme::primary.
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#009688")));
+        // The text may name the colour for some other control, so a button has to be filled with it.
+        // Its label, corners and border take a share, hence a third of the pixels and not all.
+        QPushButton save(QStringLiteral("حفظ"));
+        save.resize(160, 44);
+        const QImage filled = save.grab().toImage();
+        QVERIFY(inkCountIn(filled, Theme::primary) * 3 > filled.width() * filled.height());
     }
 
     void iconsDrawTheirGlyph_data()
@@ -175,7 +222,7 @@
         QFETCH(QString, name);
         const QImage image = iconPixmap(name, Qt::black, 32, 1).toImage();
         QCOMPARE(image.size(), QSize(32, 32));
-        QVERIFY(hasInk(image));
+        QVERIFY(inkCount(image) > 0);
         // One glyph, not the name spelled in letters: the name drawn as text would be far wider.
         QFontMetrics metrics(iconFont(32));
         // The icon font turns a whole name into one glyph by ligature. One glyph advances about
@@ -186,9 +233,47 @@
         QVERIFY(image != iconPixmap(QStringLiteral("add"), Qt::black, 32, 1).toImage());
     }
 
+    void iconsTakeTheAskedColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("primary") << Theme::primary;
+        QTest::newRow("red") << Theme::red;
+        QTest::newRow("white") << Theme::white;
+    }
+
+    void iconsTakeTheAskedColour()
+    {
+        QFETCH(QColor, colour);
+        const QString name = QStringLiteral("check_circle");
+        const QImage image = iconPixmap(name, colour, 32, 1).toImage();
+        QVERIFY(inkCount(image) > 0);
+        // All of the glyph, not just a part of it.
+        QCOMPARE(inkCountIn(image, colour), inkCount(image));
+        // The icon of a button and the label take a colour of their own and have to pass it on.
+        QVERIFY(inkCountIn(icon(name, colour, 24).pixmap(24).toImage(), colour) > 0);
+        QWidget holder;
+        QLabel* label = iconLabel(name, colour, 24, &holder);
+        label->adjustSize();
+        QCOMPARE(label->size(), QSize(24, 24));
+        QVERIFY(inkCountIn(label->grab().toImage(), colour) > 0);
+    }
+
+    void iconsFillADenseScreen()
+    {
+        const QString name = QStringLiteral("check_circle");
+        const QPixmap plain = iconPixmap(name, Qt::black, 32, 1);
+        const QPixmap dense = iconPixmap(name, Qt::black, 32, 2);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(dense.size(), QSize(64, 64));
+        // The glyph grows with the picture to about four times the ink; one left at its old size in
+        // a corner would have about the same ink as before.
+        QVERIFY(inkCount(dense.toImage()) > 2 * inkCount(plain.toImage()));
+    }
+
     void picturesOfTheToolkit()
     {
-        // Not a check of pixels: the pictures are for looking at the shaping and the direction.
+        // The pictures are for looking at the shaping. The checks ask whether the font and the
+        // direction also reach widgets deep inside the page and the overlays.
         QWidget window;
         window.resize(900, 640);
         auto* layout = new QVBoxLayout(&window);
@@ -201,7 +286,8 @@
         title->setFont(Theme::pixelFont(22, QFont::Bold));
         column->addWidget(title);
         auto* row = new QHBoxLayout;
-        row->addWidget(iconLabel(QStringLiteral("person"), Theme::primary, 24));
+        auto* person = iconLabel(QStringLiteral("person"), Theme::primary, 24);
+        row->addWidget(person);
         row->addWidget(new QLabel(QStringLiteral("محمد عبد الله 123")));
         auto* amount = new QLineEdit(QStringLiteral("1,250,000"));
         row->addWidget(amount);
@@ -218,6 +304,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         amount->setFocus();
         keepPicture(&window, "page");
+        QCOMPARE(navigator->top(), page);
+        // The row is mirrored within the page too: what was added first stands furthest right.
+        QVERIFY(person->x() > amount->x());
+        QVERIFY(amount->x() > save->x());
+        QCOMPARE(matchedFamily(title), QStringLiteral("Tajawal"));
+        QCOMPARE(matchedFamily(amount), QStringLiteral("Tajawal"));
 
         host->showSnackBar({.text = QStringLiteral("تم حفظ الإعدادات بنجاح"),
                             .style = SnackBarOptions::Style::Green,
@@ -231,6 +323,26 @@
         QTRY_COMPARE(host->topLayer()->progress(), 1.0);
         QTest::qWait(300);
         keepPicture(&window, "overlays");
+        QCOMPARE(host->modalCount(), 2);
+
+        // The window is wider than one reading span, so the sheet keeps that width and is centred.
+        OverlayLayer* sheet = host->layerOf(sheetContent);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->progress(), 1.0);
+        QVERIFY(sheet->width() > Theme::readableWidth);
+        const QRect surface = sheet->surfaceRect();
+        QCOMPARE(surface.width(), Theme::readableWidth);
+        QVERIFY(qAbs(surface.center().x() - sheet->rect().center().x()) <= 1);
+        QCOMPARE(sheetContent->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(matchedFamily(sheetContent), QStringLiteral("Tajawal"));
+
+        auto* picker = host->findChild<DatePickerDialog*>();
+        QVERIFY(picker);
+        QCOMPARE(picker->selectedDate(), QDate(2025, 3, 14));
+        QCOMPARE(picker->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(matchedFamily(picker), QStringLiteral("Tajawal"));
+        QVERIFY(picker->cancelButton()->text().isRightToLeft());
+
         // One call for the date picker and one for the sheet under it. The count is awaited
         // because closing may take a moment.
         host->closeTop();
